The dialog tests that open a block through `editInverter`, and the regulator test that opens its dialog twice, can pass even if the double click opens no dialog, because their in-dialog checks are then skipped silently. Such a test should fail when the expected dialog does not open.

`editInverter` registers a script for `IDD_EDITAR_VAR1` and then double-clicks the slot, and the regulator loop does the same by hand with `IDD_EDITAR_VAR2`. The expectations that read the dialog live inside the script. If the double click misses the block or the program opens nothing, the script never runs, its expectations are never evaluated, and neither place notices. The session throws for a modal dialog that has no answer, but an answer that no dialog uses raises nothing there.

The regulator loop shows the gap well. After the first round the parameter text is "0- 50-230-  50-2000- 5- 5", and the second round expects exactly that string again. If the second double click opened nothing, the text would still match and the round would pass without `expectDefaults` running. With the new check, `modalRuns()` would hold 1 entry where 2 are required, so the round fails. When the dialog does open, the count goes from 1 to 2, the last id is `IDD_EDITAR_VAR2`, and the round passes as it does today. An inverter script that ends with Escape has the same weakness, since the block is meant to stay unchanged.

I could set a flag inside each script, but every test would have to remember to do it. The session already records the resource id of each modal run, so one shared helper, `editBlock`, can compare the number of runs before and after the click and check which dialog ran. `editInverter` keeps its signature and forwards to the helper, so its callers need no change, and the regulator loop calls the helper directly.

The comparison has to be relative, because a test may open several dialogs in one session. Range messages should not disturb it, since they are message boxes, which the session records separately. The count uses `ASSERT_EQ`, so `runs.back()` is read only when there is a new run. That assertion returns from the helper and not from the calling test, so the caller's later checks still execute, but the test is already marked as failed.

@@ -84,12 +84,21 @@
         const Point w = session.unitsToWindow(v, v.m_x[slot] + v.m_boxX1[slot] + 6, v.m_y[slot] + v.m_boxY1[slot] + 6);
         session.doubleClick(v, w.x, w.y);
     }
+    // The property dialog `resourceId` of a block, driven by `script`. The expectations inside a
+    // script count only when it runs, so the double click must open exactly that one dialog.
+    void editBlock(int slot, int resourceId, testkit::DialogScript script) {
+        const std::size_t runsBefore = session.modalRuns().size();
+        // The script is registered before the click so it runs when the double click opens the
+        // modal dialog.
+        session.answerDialog(resourceId, std::move(script));
+        doubleClick(slot);
+        const std::vector<int>& runs = session.modalRuns();
+        ASSERT_EQ(runs.size(), runsBefore + 1) << "the double click opens one dialog";
+        EXPECT_EQ(runs.back(), resourceId);
+    }
     // The inverter dialog of a block, driven by `script`.
     void editInverter(int slot, testkit::DialogScript script) {
-        // The script is registered before the click so it runs when the double click opens the
-        // modal dialog.
-        session.answerDialog(IDD_EDITAR_VAR1, std::move(script));
-        doubleClick(slot);
+        editBlock(slot, IDD_EDITAR_VAR1, std::move(script));
     }
 };
 
@@ -358,11 +367,10 @@
     };
     for (int run = 0; run < 2; ++run) {
         // A script answers one opening, so one is registered for each double click.
-        s.session.answerDialog(IDD_EDITAR_VAR2, [&](DialogDriver& d) {
+        s.editBlock(block, IDD_EDITAR_VAR2, [&](DialogDriver& d) {
             expectDefaults(d);
             d.click(IDOK);
         });
-        s.doubleClick(block);
         EXPECT_EQ(s.view().m_paramText[block], "0- 50-230-  50-2000- 5- 5");
     }
 }
